The curve tests cannot play a curve the way the voice does, handing its points over each sub-block with a change count. Let the test playback do so on request, and check that an unchanged count keeps the running curve while a moved count brings in the new points.

The `run` helper collects samples and calls `update` at each sub-block boundary after the first sample, but it never touches the points. The voice hands the points over every sub-block through the counted `setPoints`, which skips its work when the count equals that of the last call. A mistake there is easy to miss by ear: the curve either ignores an edit or is rebuilt needlessly, so the rule deserves its own check.

I extend `run` with an optional pointer to the points and a count instead of writing a second playback loop, because the sub-block arithmetic should exist once. With the defaults, a null pointer and 0, the condition for `update` reduces to the present one, so calls with two arguments behave as before. When points are given, the hand-over also happens at sample 0, and `update` has to follow it there; otherwise the first sub-block would play before the new points have been worked in. For 64 samples, the present loop updates only at sample 32, while a call with points hands over and updates at samples 0 and 32.

For the unchanged count, the test needs points that differ from those playing, since handing over the same curve again would look right even if the count were ignored. The default fall runs for 256 samples under count 7, then a flat curve at 0.25 arrives under the same count. At 1024 samples per step, the next run starts a quarter of the way through the fall, so its first value should be about 0.547619 and the value 256 samples later about 0.2875, with the end time still 1. If the flat curve were taken, both values would be 0.25.

Under count 8, the flat curve should replace the fall: the end time becomes 2 and every sample is 0.25. Because both of its points share one level, this check does not depend on which segment playback resumes in, only on the new points having been taken.

@@ -53,13 +53,16 @@
     return mseg;
 }
 
-// numSamples of output, updated every sub-block as the voice does.
-std::vector<float> run (CMseg& mseg, int numSamples)
+// numSamples of output, updated every sub-block as the voice does. With handedOver, those
+// points are handed over under changeCount before an update at every sub-block, the first too.
+std::vector<float> run (CMseg& mseg, int numSamples, const MsegPoints* handedOver = nullptr, uint32_t changeCount = 0)
 {
     std::vector<float> out;
     for (int i = 0; i < numSamples; ++i)
     {
-        if (i > 0 && i % kSubBlockSize == 0)
+        if (handedOver != nullptr && i % kSubBlockSize == 0)
+            mseg.setPoints (*handedOver, changeCount);
+        if ((i > 0 || handedOver != nullptr) && i % kSubBlockSize == 0)
             mseg.update();
         out.push_back (mseg.process());
     }
@@ -258,6 +261,26 @@
     mseg.update();
     EXPECT_NEAR (mseg.process(), 0.5f, 1.0e-5f);
     EXPECT_NEAR (mseg.getPosition(), 0.25f + 1.0f / 1024.0f, 1.0e-6f);
+}
+
+// Points handed over under the count of the last call are skipped and the curve plays on;
+// under another count they replace it.
+TEST (Mseg, PointsAreTakenWhenTheChangeCountMoves)
+{
+    const MsegPoints fall = defaultMsegPoints();
+    const MsegPoints flat = pointsAt ({ { 0, 0.25f, 0 }, { 2, 0.25f, 0 } });
+    CMseg mseg = startedCurve (fall);
+    run (mseg, 256, &fall, 7);
+
+    const auto kept = run (mseg, 257, &flat, 7);
+    EXPECT_EQ (mseg.getEndTime(), 1.0f);
+    EXPECT_NEAR (kept[0], 0.547619f, 1.0e-5f);
+    EXPECT_NEAR (kept[256], 0.2875f, 1.0e-5f);
+
+    const auto taken = run (mseg, 64, &flat, 8);
+    EXPECT_EQ (mseg.getEndTime(), 2.0f);
+    for (float v : taken)
+        ASSERT_NEAR (v, 0.25f, 1.0e-6f);
 }
 
 // Legato: the new voice's curve carries on where the old one was.
